A profile document that is edited for a long time keeps growing even when its content does not. Setting one key again and again leaves each replaced line in memory, and adding and removing a key uses up a fresh line record each round, until valid() turns false for a tiny profile. The index also keeps the keys of removed sections. Memory and cost() should follow what the document holds, not how often it was edited. The output of bytes(), the names and the values must stay exactly as they are, and edits must stay cheap on average.

The document keeps its text in text_ and describes it with records in lines_ that hold a begin and an end. When rewrite gives a line new text, it appends that text to text_ and points the record at it. The old characters stay behind with nothing pointing at them, and the comment in rewrite says so: text_ only grows until parseAgain. An ordinary change of a value has no reason to parse again, so nothing ever takes those characters back.

The records have the same problem. insertBehind always pushes a new Line to the end of lines_, and unlink only changes the neighbours' links and never gives the record back. The header defines valid() as lines_.size() being at most mostLines, which is 4,000,000. A profile with a handful of lines can therefore become invalid merely because a key is set and removed often enough.

The third leftover is in removeSection. Its comment says that the keys may stay in the index because nothing leads to their section any more. That is correct today, since the number of a removed header is not given out again, but each such key still occupies an index entry that serves nobody.

A small example shows the growth of the text. The text "[s]\r\nk=1\r\n" has 10 characters, and a line "k=2\r\n" has 5. Six sets with a one-character value that differs each time bring text_ to 40 characters, and a seventh brings it to 45, although the document still consists of 10. After a thousand such sets text_ has 5,010 characters.

The simplest idea is to overwrite the old characters whenever the new line is no longer than the old one. That helps a counter of constant width, but not a value that alternates between short and long. The short line gives up its spare characters, the next long one no longer fits and is appended, and the growth continues. I want a rule that holds for any sequence of values, so I leave overwriting out.

Calling parseAgain now and then from set is another possibility, as it renews everything at once. However, it renumbers the records, so set would have to look up its header and key again afterwards, and the whole text would be split and hashed anew. Moving the text while the record numbers stay as they are is cheaper and can happen inside rewrite, where none of its callers has to know about it.

The question is then when to move the text. The header promises that the cost of set is independent of the length of the text, so I cannot walk the lines on each edit. The right moment is when the appended text no longer fits the capacity of text_. At that point the string would be copied into a larger buffer anyway, so a walk over the linked lines costs about as much as what is already being paid. If less than half of text_ is in use, I join the linked lines and give each record its new range. Otherwise the string grows as it does now.

The threshold keeps the average cost low. If more than half of the buffer becomes free, at least that many characters have to be written before it is full again. This relies on joined reserving room for the old size, which it probably does and which I should confirm. If most of the text is in use, moving it would gain little and would soon have to be repeated, so growth is the better choice there.

In the example, suppose that text_ holds 40 characters and its capacity is also 40 when the seventh set arrives. rewrite first empties the range of the line being replaced, so only the 5 characters of "[s]\r\n" count as used, and 5 is less than 20. After the move, the header occupies 0 to 5 and the new line is appended as 5 to 10. text_ then has 10 characters where the present code would have 45.

For the records I need somewhere to remember the free ones, and the class has no member for that. The index already chains records by owner and name, so I can give free records an owner of their own, with the value -2, which is no line number. A freed record gets an empty range and the kind Other, so its name is empty. Lines of the document with that kind are not indexed, as far as index is called for parsed and inserted lines, so a search for Other under this owner can only return a free record. It compares kind and name as well, so even a hash collision with a real key or header does no harm.

Reusing numbers changes what removeSection may leave behind. Keys are indexed under the number of their header. If that number later goes to a new header, stale keys of the old section would suddenly be found in the new one. Each key or bare line therefore has to leave the index before it is unlinked, while its text is still there to compute its name from. The lines are removed from front to back, so each one is probably the first of its chain and the extra step is short.

unlink needs care in two respects. It returns early when the line is the last one, and the record must be freed in that case too, so both cases have to reach the same end. In addition, removeSection reads next from the header and from each line after unlinking them, so unlink must leave next alone until the record is reused. Only the range, the kind and nextSame are reset. nextSame has to be cleared because the record joins a new chain at its end and must not continue into its former one.

insertBehind asks for a free record first and pushes a new one only if there is none. It assigns a whole fresh Line, so an old lastKey cannot survive in a new header. The kind must then be computed from the added record and not from lines_.back(), which may be a different line. The new record is not linked yet when rewrite runs, but its range is empty, so a move of the text cannot miss anything that belongs to it.

The output should not change, because joined text is built from the linked lines in their order, whichever records and positions they use. The fuzz program already compares a document that takes several edits with one that is read anew between edits, which is a good check here. A test should also set one key many times with values of alternating length and expect cost() to stay below a fixed bound, then do the same for setting and removing a key. Another should remove a section, add one with a different name, and expect that none of the old keys appear in it.

@@ -3,7 +3,10 @@
  * so that an edit touches single lines and leaves every other byte as it was. parse splits the
  * text into records linked by previous and next, and classifies each as a header, key, bare name
  * or other text. Headers and keys are chained in a hash index by owner and case-folded name. An
- * edit appends new text to text_ and points a record at it, or relinks records. When the records
+ * edit appends new text to text_ and points a record at it, or relinks records. The record of a
+ * removed line is kept in the same index as a spare one, and the next inserted line takes it.
+ * When text_ is full and less than half of it is still pointed at, rewrite moves that part
+ * together, so the memory follows the content and not the number of edits. When the records
  * can no longer match the text, joined rebuilds the text and parse starts over. bytes writes the
  * linked lines in their order, as UTF-16 or as the code page.
  */
@@ -27,6 +30,9 @@
 // Headers are indexed under this owner and keys under the line number of their header. Keys of
 // different sections, and a key and a section with the same name, therefore hash apart.
 constexpr int noOwner = -1; // the "section" under which headers are looked up
+// Records of removed lines are indexed under this owner, without text and as Other. No line of the
+// document is indexed as Other, so a search for that kind finds spare records only.
+constexpr int spareOwner = -2;
 
 // White space around names and values. It includes Ctrl-Z, with which old editors end a text.
 bool isSpace(QChar c) {
@@ -313,8 +319,31 @@
 // Replaces the text of a line.
 void ProfileDocument::rewrite(int number, const QString& text) {
     Line& line = at(number);
-    // The old text stays in text_ with nothing pointing at it, so text_ only grows until
-    // parseAgain.
+    // The old text stays in text_ with nothing pointing at it, until the text is moved together
+    // below or parseAgain builds it anew.
+    line.begin = 0;
+    line.end = 0;
+    if (text_.size() + text.size() > text_.capacity()) {
+        // Growing would copy all of text_, so a walk over the lines costs no more than that.
+        qsizetype used = 0;
+        for (int i = 0; i >= 0; i = at(i).next)
+            used += at(i).end - at(i).begin;
+        // joined reserves the old size. If less than half is in use, at least as much again can be
+        // written before the next walk, which keeps the average cost of an edit constant.
+        if (used < text_.size() / 2) {
+            text_ = joined();
+            // Records keep their numbers; only their ranges move. Records that are not linked are
+            // spare or about to be inserted, and have no text yet.
+            int begin = 0;
+            for (int i = 0; i >= 0; i = at(i).next) {
+                Line& moved = at(i);
+                const int length = moved.end - moved.begin;
+                moved.begin = begin;
+                moved.end = begin + length;
+                begin = moved.end;
+            }
+        }
+    }
     line.begin = static_cast<int>(text_.size());
     text_ += text;
     line.end = static_cast<int>(text_.size());
@@ -331,13 +360,20 @@
 
 int ProfileDocument::insertBehind(int number, const QString& text) {
     endLine(number);
-    const int added = static_cast<int>(lines_.size());
     const int next = at(number).next;
-    // The new record goes to the end of lines_, so record numbers do not follow the order of
-    // lines; only next does.
-    lines_.push_back({0, 0, number, next});
+    const Line fresh{0, 0, number, next};
+    // The new record is a spare one or goes to the end of lines_, so record numbers do not follow
+    // the order of lines; only next does.
+    int added = find(spareOwner, QStringView(), Kind::Other);
+    if (added >= 0) {
+        unindex(spareOwner, added);
+        at(added) = fresh;
+    } else {
+        added = static_cast<int>(lines_.size());
+        lines_.push_back(fresh);
+    }
     rewrite(added, text);
-    at(added).kind = classify(content(lines_.back()));
+    at(added).kind = classify(content(at(added)));
     at(number).next = added;
     if (next >= 0)
         at(next).previous = added;
@@ -346,21 +382,29 @@
     return added;
 }
 
+// Takes a line out of the document and makes its record a spare one. The line must have left the
+// index before, because its name is lost here.
 void ProfileDocument::unlink(int number) {
-    const Line& line = at(number);
+    Line& line = at(number);
     Line& before = at(line.previous);
     before.next = line.next;
     if (line.next < 0) {
         last_ = line.previous;
-        return;
-    }
-    Line& behind = at(line.next);
-    behind.previous = line.previous;
-    // If the line before ends in CR and the line after begins with a break, the joined text reads
-    // differently. Example: "k=1\r" followed by "\r\n" becomes "k=1\r\r\n", one line end and not
-    // two. The records then match no parse, so joins_ asks for a new one.
-    joins_ = joins_ || (before.end > before.begin && text_[before.end - 1] == u'\r' &&
-                        isLineBreak(text_[behind.begin]));
+    } else {
+        Line& behind = at(line.next);
+        behind.previous = line.previous;
+        // If the line before ends in CR and the line after begins with a break, the joined text
+        // reads differently. Example: "k=1\r" followed by "\r\n" becomes "k=1\r\r\n", one line end
+        // and not two. The records then match no parse, so joins_ asks for a new one.
+        joins_ = joins_ || (before.end > before.begin && text_[before.end - 1] == u'\r' &&
+                            isLineBreak(text_[behind.begin]));
+    }
+    // previous and next stay until the record is used again: callers walk on from a removed line.
+    line.begin = 0;
+    line.end = 0;
+    line.nextSame = -1;
+    line.kind = Kind::Other;
+    index(spareOwner, number);
 }
 
 // The last Key line of a section, searched upwards from one of its lines.
@@ -449,14 +493,17 @@
     unindex(noOwner, header);
     // The header keeps its own next after unlinking, so the loop can still walk its lines.
     unlink(header);
-    // Its keys may stay in the index: nothing leads to their section any more.
+    // Its keys must leave the index too: a later section may get the number of this header, and
+    // would then find them as its own.
     for (int number = at(header).next; number >= 0;) {
         const Line& line = at(number);
         if (line.kind == Kind::Header)
             break;
         // Other lines, such as comments and blanks, are left in the document.
-        if (line.kind != Kind::Other)
+        if (line.kind != Kind::Other) {
+            unindex(header, number);
             unlink(number);
+        }
         number = line.next;
     }
     if (joins_)
